The tests for the settings file leave a gap below the dialogs. When the reader refuses a file, it promises its caller that the slots passed in keep their values, but no test looks at them. The reason a failed write hands to its caller is not checked directly either. Please cover both, along with a read and a write that succeed. The refused files should also include a negative infinity, a checksum that is not a number, and two files end to end, both through the dialog and directly. Existing checks must stay, and the program must not change.

The header for the settings file makes promises at two levels. The main-panel callbacks show messages and fill controls. Below them, `readSettingsFileBytes`, `readSettingsFile` and `writeSettingsFile` promise things to whoever calls them. A refused read returns false and leaves `slots` as it was. A failed write returns false with the system's reason. The opening comment of the tests speaks only of the operator and the dialogs, and that is where the refusal cases are aimed today.

The gap shows in the checksum test. It declares `float back[125]` without initialising it, reads a good image into it, then puts a wrong checksum into `s[124]` and expects a refusal. Both calls are judged by their return value alone. Nothing compares `back` with `s` after the successful read, and nothing looks at `back` after the refused one. A reader that decodes straight into the caller's array and only then checks the sum passes this test, although it breaks the promise in the header.

With concrete values, `s[124]` is 1.0e8 for the first call and 1.0e8 + 8, that is 100000008, for the second. Suppose the reader copies first and checks afterwards. Under the present lines `back[124]` ends up as 100000008, the call returns false, and the test is satisfied. Under the new lines `back[124]` is expected to be 1.0e8 still, so the same faulty reader fails. A correct reader passes both versions.

The refusal test that goes through the dialog cannot stand in for this. It compares the panels and the message after each bad file, which is right for the operator. A load callback could well read into a local array and copy it only on success, and then a damaged local array never reaches the panels. That is probably how such a callback is built, but I do not need to know, because the promise belongs to the reader and should be tested at the reader.

The bad files themselves are worth reusing. They are built inside the dialog test as local `Slots` copies and a local array of cases, so a second test would have to repeat them. Two copies of the list would drift apart: someone adds a case to one and forgets the other. I therefore move the construction into a function, `badFilesFrom`, which takes the good slots and returns a vector of `BadFile`. The dialog test iterates over that vector, and the loop body keeps using `c.bytes` and `c.what` as before. All seven present cases move over with their descriptions and values unchanged.

While the list is in one place, I add three cases to it. The first is a negative infinity in slot 60 with its sum renewed. The stored checksum is then negative infinity, and so is the computed one, so the two compare equal. Only the rule that every value must be a number refuses this file. The present list has the positive infinity only, so a reader that merely compares each value with an upper limit would refuse that one and accept its negative twin.

The second new case puts a NaN into slot 124 and leaves the other slots good. The present NaN sits in slot 5 and spreads into the sum. With the NaN in the checksum alone, every setting is a sound number and only the last value is wrong. An exact equality test refuses it, because a NaN equals nothing. A test written as a difference compared with a tolerance would let it through, since that comparison is false for a NaN. The header asks for exact equality, so refusal is the right expectation.

The third new case is the good file written twice, which makes 1000 bytes. The present lengths are 0, 499 and 501, all of which fail a check for whole multiples of 500 just as they fail a check for exactly 500, apart from the empty file, which is a multiple but holds no slots. The doubled file separates the two rules, and its first 500 bytes are valid in every respect. The header says exactly 500 bytes, so this must be refused too.

The direct test starts each case with a fresh array filled with -77. No slot of the golden file holds that value, and neither does any bad file derived from it, so even one copied slot is visible when the array is compared with the held one. Starting afresh for each case also keeps one failure from spreading into the messages of the later ones. Each set of bytes goes first to `readSettingsFileBytes` and then, through a file on disk, to `readSettingsFile`, because the header makes the same promise for both.

Two refusals have no bytes at all: a path that does not exist and a path that is a folder. The header says the read returns false when the file cannot be read and that the slots stay unchanged, so both belong in the same test. The test ends with the good file read into the same array and compared slot by slot with the golden slots. Without that last step, a reader that always returned false and did nothing would pass everything before it.

On the write side, I copy the golden slots into `SettingsImage` and then set slot 124 to 0. The header says a write closes the image with its checksum, so after a successful write the slot must hold the golden sum again and the file must equal the bytes the tests build for themselves. If the writer trusted the stale 0, both comparisons would fail. For the failing write I use a missing folder, which fails for root as well as for an ordinary user. I expect false and a reason that is not empty.

I do not compare the reason with a fixed text. The header promises the system's reason but not its wording or whether a file name stands in front of it, and the wording can depend on the system's language. After the failed write, the earlier file must still have its bytes, and the folder must still list that one name. The listing is the same check the failed-save test makes with its local set, so both now use a small function, `namesIn`, and the expected names in the older test stay as they are.

I considered putting the direct calls inside the loop of the dialog test. That would save a little setup, but a failure would then be reported in a test that starts the whole program, when the fault lies in a function that needs none of it. The test group that already calls the checksum and byte functions directly is the better home. It also suits the write test, which changes the global `SettingsImage`, because the tests in that group fill the image themselves where they need it.

The helpers sit in an unnamed namespace so they cannot collide with names in other test files linked into the same binary. They use `std::set`, `std::string` and `std::vector`, so I include those headers by name. The opening comment also has to mention the direct calls, since it would otherwise describe only part of what the tests do. All the new expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The settings file as the operator uses it, through the program's dialogs with
 // no unit connected: what a save writes, slot by slot; what a file made by hand
 // from the slot table loads into; which files are refused; and what a failed
-// save leaves behind.
+// save leaves behind. The functions below the dialogs are called directly too,
+// for what they promise their caller: the slots after a refused read and the
+// reason after a failed write.
 
 #include "settings/settings_file.h"
 
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/service_settings.h"
 #include "settings/settings_record.h"
@@ -27,6 +32,59 @@
 using namespace wirak;
 using namespace wirak::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that are not a settings file, and what is wrong with them.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The files that have to be refused, each made from a good one by a single fault. The dialog and
+// the reading functions are tested with the same list.
+std::vector<BadFile> badFilesFrom(const Slots& good) {
+    Slots changed = good;
+    changed[36] = 25.6f;  // without a new checksum
+    Slots changedBeyond = good;
+    changedBeyond[100] = 1.0f;
+    Slots withNan = good;
+    withNan[5] = std::numeric_limits<float>::quiet_NaN();
+    // The sum of slots that include a NaN is itself a NaN, which compares equal to nothing, not
+    // even to itself. The infinite cases below differ: their sum equals the stored one, so the
+    // checksum alone would not refuse them.
+    withNan[124] = sumOf(withNan);
+    Slots nanChecksum = good;  // every setting is sound, only the checksum is no number
+    nanChecksum[124] = std::numeric_limits<float>::quiet_NaN();
+    Slots withInfinity = good;
+    withInfinity[60] = std::numeric_limits<float>::infinity();
+    withInfinity[124] = sumOf(withInfinity);  // the sum is infinite too and would match
+    Slots withMinusInfinity = good;
+    withMinusInfinity[60] = -std::numeric_limits<float>::infinity();
+    withMinusInfinity[124] = sumOf(withMinusInfinity);
+    const std::string whole = bytesOf(good);
+    return {
+        {"a value changed", bytesOf(changed)},
+        {"a slot beyond the settings changed", bytesOf(changedBeyond)},
+        {"empty", ""},
+        {"499 bytes", whole.substr(0, 499)},
+        {"501 bytes", whole + '\0'},
+        {"two files end to end", whole + whole},
+        {"a NaN", bytesOf(withNan)},
+        {"a NaN as the checksum", bytesOf(nanChecksum)},
+        {"an infinity", bytesOf(withInfinity)},
+        {"a negative infinity", bytesOf(withMinusInfinity)},
+    };
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Fixture that runs the whole program with no unit attached, so that what the panels show comes
 // from the operator's input or a loaded file. A test drives it in one pattern: queue the dialog
@@ -332,33 +390,7 @@
     load(file("good.nst"));
     const std::string before = panels();
 
-    Slots changed = good;
-    changed[36] = 25.6f;  // without a new checksum
-    Slots changedBeyond = good;
-    changedBeyond[100] = 1.0f;
-    Slots withNan = good;
-    withNan[5] = std::numeric_limits<float>::quiet_NaN();
-    // The sum of slots that include a NaN is itself a NaN, which compares equal to nothing, not
-    // even to itself. The infinite case below differs: its sum equals the stored one, so the
-    // checksum alone would not refuse it.
-    withNan[124] = sumOf(withNan);
-    Slots withInfinity = good;
-    withInfinity[60] = std::numeric_limits<float>::infinity();
-    withInfinity[124] = sumOf(withInfinity);  // the sum is infinite too and would match
-    const std::string whole = bytesOf(good);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"a value changed", bytesOf(changed)},
-        {"a slot beyond the settings changed", bytesOf(changedBeyond)},
-        {"empty", ""},
-        {"499 bytes", whole.substr(0, 499)},
-        {"501 bytes", whole + '\0'},
-        {"a NaN", bytesOf(withNan)},
-        {"an infinity", bytesOf(withInfinity)},
-    };
-    for (const Case& c : cases) {
+    for (const BadFile& c : badFilesFrom(good)) {
         writeBytes(file("bad.nst"), c.bytes);
         // The expected text is the same for every bad file, so lastMessage() alone could be
         // satisfied by the message of the previous case. The count proves that this load showed
@@ -459,9 +491,7 @@
     EXPECT_EQ(readBytes(file("old.nst")), "old settings");
     // The whole folder is listed, so a temporary file left by any of the failed saves would appear
     // as an extra name, whatever it is called.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(files_)) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"old.nst", "tylko-odczyt"}));
+    EXPECT_EQ(namesIn(files_), (std::set<std::string>{"old.nst", "tylko-odczyt"}));
     fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -498,10 +528,59 @@
     for (int i = 1; i < 9; ++i) s[i] = 1.0f;
     EXPECT_EQ(settingsChecksum(s), 1.0e8f);
     s[124] = settingsChecksum(s);
-    float back[125];
+    float back[125] = {};
     EXPECT_TRUE(readSettingsFileBytes(settingsFileBytes(s), back));
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(back[i], s[i]) << "slot " << i;
     s[124] = 1.0e8f + 8.0f;  // what a double sum would give
     EXPECT_FALSE(readSettingsFileBytes(settingsFileBytes(s), back));
+    EXPECT_EQ(back[124], 1.0e8f);  // still the sum of the file read before
+}
+
+TEST(SettingsImage, ARefusedReadLeavesTheCallersSlotsAsTheyWere) {
+    char pattern[] = "/tmp/wirak-read-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern, path = folder + "/in.nst";
+    const Slots good = goldenSlots();
+    // No slot of the files holds this value, so a single slot copied before the refusal shows.
+    Slots held;
+    held.fill(-77.0f);
+    for (const BadFile& c : badFilesFrom(good)) {
+        Slots slots = held;
+        EXPECT_FALSE(readSettingsFileBytes(c.bytes, slots.data())) << c.what;
+        EXPECT_EQ(slots, held) << c.what;
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(readSettingsFile(path, slots.data())) << c.what;
+        EXPECT_EQ(slots, held) << c.what << ", read from the disk";
+    }
+    Slots slots = held;
+    EXPECT_FALSE(readSettingsFile(folder + "/brak.nst", slots.data()));
+    EXPECT_FALSE(readSettingsFile(folder, slots.data()));
+    EXPECT_EQ(slots, held);
+    // The good file is taken whole, so the refusals above are owed to the faults.
+    writeBytes(path, bytesOf(good));
+    EXPECT_TRUE(readSettingsFile(path, slots.data()));
+    EXPECT_EQ(slots, good);
+    fs::remove_all(folder);
+}
+
+TEST(SettingsImage, AWriteRenewsTheChecksumAndAFailedOneGivesItsReason) {
+    char pattern[] = "/tmp/wirak-write-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern, path = folder + "/Slup12.nst";
+    const Slots good = goldenSlots();
+    std::copy(good.begin(), good.end(), SettingsImage);
+    SettingsImage[124] = 0.0f;  // stale: the write has to compute it
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(path, &error)) << error;
+    EXPECT_EQ(SettingsImage[124], good[124]);
+    EXPECT_EQ(readBytes(path), bytesOf(good));
+
+    error.clear();
+    EXPECT_FALSE(writeSettingsFile(folder + "/brak/Slup12.nst", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(path), bytesOf(good));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Slup12.nst"}));
+    fs::remove_all(folder);
 }
 
 // The program killed while it saves a settings file leaves the old file or the
